Two of the skin image stream tests cut the compressed pixel chunk out of a saved stream at fixed offsets and take its length from a single byte, so the cut goes wrong as soon as the chunk's data reaches 256 bytes. The round-trip test looks at the saved bytes only by loading them again. Make the cut correct for any chunk size. Also pin down the chunks a picture is saved as, that they load in any order and with a foreign chunk at any place, and that the chunk count decides where reading stops.

The weak spot is how two tests obtain a "bitz" chunk. Both save an image, start at byte 16 of the result, and end at 24 plus the byte at index 20. That byte is only the lowest of the four size bytes. The comment in ABitzChunkAfterPixelsLeavesTheStreamAtItsEnd admits this, and it is why that test insists on a single pixel. TheFrameCountFitsThePictureRead repeats the same arithmetic without the warning.

A concrete value shows the failure. Suppose the compressed chunk carries 300 bytes, which is 2C 01 00 00 in little-endian order. The byte at index 20 is then 44, so the present slice runs from 16 to 68 and yields 52 bytes: the name, the size and the first 44 bytes of data. The size field inside the slice still says 300. A stream built around it would take the following chunks as pixel data, and the test would fail far from the real cause.

With one or four identical pixels the data is small, so both tests get the right bytes today. The trouble is for the next person, who enlarges one of these pictures or writes a third slice. The knowledge of where a chunk starts and how its size is stored belongs in one place, and it should use all four size bytes.

PixelsAndParametersRoundTrip has a related gap. It saves a picture, loads the bytes and compares getters. If the writer and the reader both put the content offsets in the wrong place, that comparison would still succeed. The empty image has its bytes written out by hand, but a picture with pixels does not, so its frame count, negative offset and tiled areas are never compared with the layout in the stream.

I therefore want a small routine, ChunksOf, that takes a saved stream apart into named chunks. It reads through TBytesStream with ReadBuffer and ReadLittleEndian, which the stream class already declares and which raise when the bytes run out. A stream shorter than it claims thus fails the test with an exception instead of reading past the vector. The routine also checks the signature, the version 1, and that the declared number of chunks ends exactly at the last byte.

The alternative of assembling the four size bytes inside each slice would fix the size, but it would leave the offsets 16, 20 and 24 duplicated and give nothing for the new cases. Comparing the whole stream of a picture with hand-written bytes is not attractive either. The compressed data depends on the compression library, and a test that fixed those bytes would break for reasons unrelated to the format.

For the round trip I compare only what the format settles. The names must be bitz, draw, layt, ifam, in that order. In the pixel chunk, the twelve bytes after the first integer must hold width 2, height 1 and a data size equal to the payload less 16. The layout chunk can be compared in full with LaytChunkData, because every field in it is known: two frames, offsets of -1, 0, 1, 2, vertical tiling and the areas 0, 1, 1, 0.

For the drawing and frame chunks I stay more modest. The drawing payload is 5 bytes and ends with the stretch mode, so I check the size and that last byte. In the frame chunk I check only that the first byte is the hit-test mode. The flag bits for tiled sizing and the numbers that follow the mode are probably stable too, but nothing in these lines spells them out for a picture, and I do not want to assert a guess.

Once a stream can be split, it can also be put together differently. StreamOf writes the header and a list of chunks with a count given separately. A sample picture of two pixels with non-default margins, offsets, stretch mode, coloration and hit-test mode feeds the new cases, and one routine checks those values after each load. The first pixel is red at alpha 128, so its premultiplied form is 128 without any rounding question.

The order case goes through all 24 permutations of the four chunks. In 18 of them at least one parameter chunk is read before the image has pixels, which is the interesting situation: allocating the picture must not reset what was read before it. The header says that clearing removes the pixels and keeps the parameters, so this follows from the stated behaviour. I keep the sample at one frame, because how a larger count is fitted to a picture is a separate matter.

I considered comparing a second save byte for byte in the order case, and decided against it. What the image knows about its frames may probably be recomputed or dropped when pixels arrive late, and that could change the saved bytes without changing the picture. The getters and the pixels state what a user of the image relies on, so those are what I compare.

The foreign chunk case puts an "xtra" chunk at each of the five places around the four real ones. Its payload is 300 bytes, so a reader that used only the low size byte would skip 44 and land inside the filler. The header promises that the stream moves to the chunk's end whatever was read, and this case holds the reader to it for a picture with compressed pixels, including when the unknown chunk comes first or last.

The count needs two directions. When the stream holds n of the four chunks but still claims four, reading the next chunk header must raise EReadError. When all four are present but the count says n, loading must succeed and leave the position right behind chunk n. For n equal to 1 that is 16 bytes of header, 8 of name and size, and the pixel data. I start at 1, so the picture is present in each round.

That position matters in practice, because a reader that stops exactly at its end allows two images to sit in one stream. I add a case that loads the sample and then a one-pixel image from the same stream, and expects the position to equal the size afterwards. Beyond that, the standard algorithm header is needed for sorting and permuting, and the opening comment of the file has to say that saved streams are taken apart by ChunksOf.

@@ -4,11 +4,12 @@
  * small writer, handed to an image through a load helper, and checked through the getters, the
  * pixels, or a second save compared byte for byte. Alongside the chunked format they cover the two
  * legacy layouts, import and export of ordinary picture files, and loading from resources. Several
- * tests slice chunks out of a freshly saved stream or rely on fixed header sizes, so a change to
- * the format's layout reaches many of them at once.
+ * tests take a freshly saved stream apart with ChunksOf or rely on fixed header sizes, so a change
+ * to the format's layout reaches many of them at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -103,6 +104,71 @@
 void Load(TZRLSkinImage& AImage, const TBytesList& ABytes) {
   TBytesStream stream(ABytes);
   AImage.LoadFromStream(&stream);
+}
+
+struct TStreamChunk {
+  std::string ID;
+  TBytesList Data;
+};
+
+// Takes a saved stream apart. The checks hold for whatever an image saves: the header, and a chunk
+// count that ends exactly at the last byte.
+std::vector<TStreamChunk> ChunksOf(const TBytesList& ASaved) {
+  TBytesStream stream(ASaved);
+  std::string signature(8, ' ');
+  stream.ReadBuffer(signature.data(), 8);
+  EXPECT_EQ("ZRLIMG32", signature);
+  EXPECT_EQ(1, stream.ReadLittleEndian<int32_t>());
+  std::vector<TStreamChunk> chunks(stream.ReadLittleEndian<uint32_t>());
+  for (TStreamChunk& c : chunks) {
+    c.ID.resize(4);
+    stream.ReadBuffer(c.ID.data(), 4);
+    c.Data.resize(stream.ReadLittleEndian<uint32_t>());
+    stream.ReadBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
+  }
+  EXPECT_EQ(static_cast<int64_t>(ASaved.size()), stream.Position());
+  return chunks;
+}
+
+// The count is given apart from the chunks so that the two can disagree.
+TBytesList StreamOf(const std::vector<TStreamChunk>& AChunks, int32_t ACount) {
+  TBytesWriter w;
+  w.Text("ZRLIMG32").Ints({1, ACount});
+  for (const TStreamChunk& c : AChunks) w.Chunk(c.ID.c_str(), TBytesWriter().Raw(c.Data));
+  return w.Bytes();
+}
+
+// The image's compressed pixel chunk as it is saved, name and size included.
+TBytesList SavedBitz(TZRLSkinImage& AImage) {
+  for (const TStreamChunk& c : ChunksOf(Saved(AImage)))
+    if (c.ID == "bitz") return TBytesWriter().Chunk("bitz", TBytesWriter().Raw(c.Data)).Bytes();
+  ADD_FAILURE() << "no bitz chunk was saved";
+  return {};
+}
+
+// A picture of one frame whose parameters differ from those of a new image.
+TBytesList SavedSample() {
+  TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>();
+  const std::vector<TRGBQuad> pixels = {Px(0, 0, 255, 128), Px(0, 255, 0, 255)};
+  image->LoadFromBits(pixels.data(), 2, 1);
+  image->SetMargins(TRect(1, 0, 1, 0));
+  image->SetContentOffsets(TRect(5, 6, 7, 8));
+  image->SetStretchMode(isTile);
+  image->SetAllowColoration(false);
+  image->SetHitTestMask(ihtmMask);
+  return Saved(*image);
+}
+
+void ExpectSample(TZRLSkinImage& AImage) {
+  EXPECT_EQ(2, AImage.Width());
+  EXPECT_EQ(1, AImage.Height());
+  EXPECT_EQ(TRect(1, 0, 1, 0), AImage.Margins());
+  EXPECT_EQ(TRect(5, 6, 7, 8), AImage.ContentOffsets());
+  EXPECT_EQ(isTile, AImage.StretchMode());
+  EXPECT_FALSE(AImage.AllowColoration());
+  EXPECT_EQ(ihtmMask, AImage.HitTestMask());
+  // Premultiplied: 255 at alpha 128 becomes 128.
+  EXPECT_EQ((std::vector<TRGBQuad>{Px(0, 0, 128, 128), Px(0, 255, 0, 255)}), PixelsOf(AImage));
 }
 
 // With no pixels the stream holds three chunks and no pixel chunk. The expected bytes are written
@@ -153,6 +219,24 @@
   // touched.
   const std::vector<TRGBQuad> before = PixelsOf(*image);
   const TBytesList saved = Saved(*image);
+
+  // The stream itself, so that a writer and a reader wrong in the same way do not pass.
+  const std::vector<TStreamChunk> chunks = ChunksOf(saved);
+  ASSERT_EQ(4u, chunks.size());
+  EXPECT_EQ("bitz", chunks[0].ID);
+  EXPECT_EQ("draw", chunks[1].ID);
+  EXPECT_EQ("layt", chunks[2].ID);
+  EXPECT_EQ("ifam", chunks[3].ID);
+  // Width, height and data size follow the first number; the compressed bytes are not compared.
+  const TBytesList& bitz = chunks[0].Data;
+  ASSERT_GT(bitz.size(), 16u);
+  EXPECT_EQ(TBytesWriter().Ints({2, 1, static_cast<int32_t>(bitz.size()) - 16}).Bytes(),
+            TBytesList(bitz.begin() + 4, bitz.begin() + 16));
+  ASSERT_EQ(5u, chunks[1].Data.size());
+  EXPECT_EQ(static_cast<uint8_t>(isCenter), chunks[1].Data[4]);
+  EXPECT_EQ(LaytChunkData(0, 2, TRect(), TRect(-1, 0, 1, 2), 1, {0, 1, 1, 0}).Bytes(), chunks[2].Data);
+  ASSERT_FALSE(chunks[3].Data.empty());
+  EXPECT_EQ(static_cast<uint8_t>(ihtmTransparent), chunks[3].Data[0]);
 
   TOwned<TZRLSkinImage> loaded = MakeOwned<TZRLSkinImage>();
   Load(*loaded, saved);
@@ -211,6 +295,69 @@
   EXPECT_EQ(TRect(2, 2, 2, 2), b->ContentOffsets());
   EXPECT_EQ(ismMargins, b->SizingMode());
   EXPECT_EQ(ihtmTransparent, b->HitTestMask());
+}
+
+// In 18 of the 24 orders a parameter chunk is read before the image has pixels; the pixels that
+// come later must not reset it.
+TEST(SkinImageStream, TheChunksLoadInAnyOrder) {
+  std::vector<TStreamChunk> chunks = ChunksOf(SavedSample());
+  const auto byName = [](const TStreamChunk& A, const TStreamChunk& B) { return A.ID < B.ID; };
+  std::sort(chunks.begin(), chunks.end(), byName);
+  int orders = 0;
+  do {
+    std::string order;
+    for (const TStreamChunk& c : chunks) order += c.ID + " ";
+    SCOPED_TRACE(order);
+    TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>();
+    Load(*image, StreamOf(chunks, static_cast<int32_t>(chunks.size())));
+    ExpectSample(*image);
+    ++orders;
+  } while (std::next_permutation(chunks.begin(), chunks.end(), byName));
+  EXPECT_EQ(24, orders);
+}
+
+TEST(SkinImageStream, AnUnknownChunkIsSkippedAtAnyPlace) {
+  const std::vector<TStreamChunk> chunks = ChunksOf(SavedSample());
+  for (int place = 0; place <= static_cast<int>(chunks.size()); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<TStreamChunk> extra = chunks;
+    // 300 bytes need more than the lowest byte of the size.
+    extra.insert(extra.begin() + place, TStreamChunk{"xtra", TBytesList(300, 0xEE)});
+    TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>();
+    Load(*image, StreamOf(extra, static_cast<int32_t>(extra.size())));
+    ExpectSample(*image);
+  }
+}
+
+TEST(SkinImageStream, TheChunkCountDecidesWhereReadingStops) {
+  const std::vector<TStreamChunk> chunks = ChunksOf(SavedSample());
+  const int32_t count = static_cast<int32_t>(chunks.size());
+  for (int32_t n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TStreamChunk> first(chunks.begin(), chunks.begin() + n);
+    // Fewer chunks than the count claims.
+    TOwned<TZRLSkinImage> cut = MakeOwned<TZRLSkinImage>();
+    EXPECT_THROW(Load(*cut, StreamOf(first, count)), EReadError);
+    // More chunks than the count claims: the rest is left unread.
+    TBytesStream stream(StreamOf(chunks, n));
+    TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>();
+    image->LoadFromStream(&stream);
+    EXPECT_FALSE(image->Empty());
+    EXPECT_EQ(static_cast<int64_t>(StreamOf(first, n).size()), stream.Position());
+  }
+}
+
+TEST(SkinImageStream, TwoImagesLoadFromOneStream) {
+  const TRGBQuad pixel = Px(1, 2, 3, 255);
+  TOwned<TZRLSkinImage> small = MakeOwned<TZRLSkinImage>();
+  small->LoadFromBits(&pixel, 1, 1);
+  TBytesStream stream(TBytesWriter().Raw(SavedSample()).Raw(Saved(*small)).Bytes());
+  TOwned<TZRLSkinImage> a = MakeOwned<TZRLSkinImage>(), b = MakeOwned<TZRLSkinImage>();
+  a->LoadFromStream(&stream);
+  b->LoadFromStream(&stream);
+  ExpectSample(*a);
+  EXPECT_EQ(std::vector<TRGBQuad>(1, pixel), PixelsOf(*b));
+  EXPECT_EQ(stream.Size(), stream.Position());
 }
 
 TEST(SkinImageStream, ModeBytesOutsideTheirValuesReadAsTheFirst) {
@@ -450,14 +597,9 @@
 
 TEST(SkinImageStream, ABitzChunkAfterPixelsLeavesTheStreamAtItsEnd) {
   TOwned<TZRLSkinImage> source = MakeOwned<TZRLSkinImage>();
-  // A single pixel keeps the compressed chunk short. The slice below takes its size from
-  // saved[20], the lowest of the four size bytes, which is the whole size only while the chunk's
-  // data stays under 256 bytes.
   const TRGBQuad pixel = Px(1, 2, 3, 255);
   source->LoadFromBits(&pixel, 1, 1);
-  const TBytesList saved = Saved(*source);
-  // The saved stream's "bitz" chunk starts after the header.
-  TBytesList bitz(saved.begin() + 16, saved.begin() + 24 + saved[20]);
+  const TBytesList bitz = SavedBitz(*source);
   const TBytesList bytes = TBytesWriter()
                                .Text("ZRLIMG32")
                                .Ints({1, 3})
@@ -485,9 +627,7 @@
   const std::vector<TRGBQuad> column(4, Px(1, 2, 3, 255));
   TOwned<TZRLSkinImage> tall = MakeOwned<TZRLSkinImage>();
   tall->LoadFromBits(column.data(), 1, 4);
-  const TBytesList tallSaved = Saved(*tall);
-  // The saved stream's "bitz" chunk starts after the header.
-  const TBytesList tallBitz(tallSaved.begin() + 16, tallSaved.begin() + 24 + tallSaved[20]);
+  const TBytesList tallBitz = SavedBitz(*tall);
   // Layout 1 is vertical. Four frames suit the four-row picture but not the two rows that replace
   // it, where 2 / 4 would give a frame height of 0.
   const TBytesWriter fourFrames = LaytChunkData(1, 4, {}, {}, 0, {});
